ResourceConfig::toString() builds a separate QString for each qualifier, plus a pattern string for each number, gathers them in a QStringList and then joins them. Lookups call it for the values they insert into their results, so this allocation work is repeated for a table's values, while locale() already has a fast path. Give toString() a comparable one: put the qualifier name together in a single pass and create just the final string. The resulting text must stay exactly the same, including the order of qualifiers, negative numbers, language and country bytes outside ASCII, and the null string for the default configuration.

toString() collects qualifiers in a QStringList and joins them with a dash at the end. appendNamed() wraps each matching name in a QLatin1String, which becomes a QString when the list takes it. appendNumber() does more: it converts a pattern such as "mcc%1" to a QString and then calls arg(), which produces another one. The language and country go through text(), and the country gets its "r" by a further concatenation. None of these strings outlives the call.

This matters because of how often the function runs. The package lookups call toString() on the configuration of a value each time they insert that value into their result, so the cost follows the number of values and not the number of distinct configurations. A string resource translated into many languages pays it once per translation. locale() is formatted in a similar pattern and already avoids the intermediate strings, so toString() is the slower half of the pair.

Take a configuration with mcc 310, mnc 4 and sdkVersion 21, whose name is "mcc310-mnc4-v21". Under the present lines each of the three numbers creates a pattern string and a formatted string. The formatted ones are stored in the list, and join() then allocates the result. That is six short-lived strings and a list for a name of 15 characters. With the new lines the same 15 bytes are written one after the other into a local buffer, and a single QString is made from it at the end.

What makes this simple is that every part of a name is Latin-1. The qualifier names are ASCII literals, decimal numbers are ASCII, and text() already converts the two bytes of a code with fromLatin1(). Collecting raw bytes and converting them once at the end therefore gives the same characters as converting each part and joining the results. The conversion maps each byte to one character and does not look at its neighbours.

I put the collecting into a small class, QualifierList, in the anonymous namespace. Its append() takes the parts of one qualifier, writes a dash first if something is already there, and then adds the parts in order. Because the separator is handled in that one place, neither appendNamed() nor toString() has to know about dashes. The local variable in toString() keeps the name items, so the appendNamed() calls with their tables stay as they are.

A smaller step would be to append to one QString directly, perhaps after a reserve(). That removes the list, but the string may still reallocate as it grows, and a reserve() large enough for long names would leave short ones holding unused memory. It could also turn the result for the default configuration into an empty string that is not null. Caching the finished name in the object is not attractive either: the class is a plain value with public fields, so a cached text could go stale, and operator== compares the raw bytes of the object.

For the buffer I use QVarLengthArray with 256 preallocated characters. Ordinary names are far shorter, so the bytes normally stay on the stack. A plain char array would need a proof of the longest possible name, and that proof would have to be repeated whenever someone adds a qualifier. QVarLengthArray moves to the heap by itself if the space runs out, so 256 affects only speed and not correctness.

Numbers are written with std::to_chars, which produces plain decimal digits and a leading minus sign, as arg() does for "%1". The fields are signed, and the 16-bit ones are sign-extended when they are read, so negative values really occur: a screenWidthDp of -1 gives "w-1dp" today and must continue to do so. The digit buffer has digits10 + 2 characters. For a 32-bit int that is 11, which is exactly the length of the lowest value including its sign, so the conversion cannot run out of room.

appendNumber() can no longer take a pattern with a placeholder, because there is no arg() to fill it in. It takes a prefix and an optional suffix instead, so the dp sizes pass "dp" separately while mcc, mnc and the version pass only a prefix. The check for 0 stays in this function. The screen size is one qualifier made of three parts, and a width of 800 with no height still gives "800x0", since the condition in front of it is untouched.

The codes need some care because they can contain any nonzero bytes. A language of 0xad and 0x05 gives the characters U+00AD and U+0005 today. In the new lines those two bytes enter the buffer through a std::string_view with an explicit length of 2, and fromLatin1() turns them into the same two characters. The explicit length is necessary, because language and country are two-byte arrays without a terminating zero. The country is still printed only inside the branch for a set language.

The default configuration is the other special case. Joining an empty list gives a null QString, whereas fromLatin1() on a valid pointer with length 0 gives an empty string that is not null. A comparison with == does not tell them apart, but isNull() does, so the new class returns a default-constructed QString when nothing has been collected. The comment at the end of toString(), which explains the result by the joining of an empty list, has to change with it.

The existing comparisons of whole names already cover most of this: the combined names, the numbers, the codes outside ASCII and the empty result. I would want a test to pin down three more things: that the default configuration's name is null and not merely empty, that a negative number keeps its sign between prefix and suffix, and that a configuration with every field set comes out in full with single dashes. The last one guards the separator logic and the order of the qualifiers together.

@@ -3,11 +3,14 @@
 
 #include "stream/Extractor.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -15,6 +18,41 @@
 // Setting this bit with OR makes an ASCII letter lower case, and clearing it with AND NOT makes it
 // upper case; other bytes are changed too, so locale() applies it to letters only.
 constexpr int LowerCase = 0x20; ///< the bit that letters of lower case have
+
+// The qualifiers of one name, kept as a single text with a dash between two of them. All parts are
+// Latin-1, so their bytes are collected first and converted to a QString only once.
+class QualifierList
+{
+public:
+    // Appends one qualifier that consists of the given texts and numbers.
+    template <typename... Parts>
+    void append(Parts... parts)
+    {
+        if (!m_text.isEmpty())
+            m_text.append('-');
+        (add(parts), ...);
+    }
+
+    // A null string without qualifiers; fromLatin1() would give one that is empty but not null.
+    QString toString() const
+    {
+        if (m_text.isEmpty())
+            return {};
+        return QString::fromLatin1(m_text.constData(), int(m_text.size()));
+    }
+
+private:
+    void add(std::string_view part) { m_text.append(part.data(), int(part.size())); }
+    void add(int number)
+    {
+        // digits10 is one less than the digits of the lowest int, which also has a sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        add(std::string_view(digits, std::size_t(result.ptr - digits)));
+    }
+
+    QVarLengthArray<char, 256> m_text; ///< on the stack unless a name is longer
+};
 
 struct Qualifier {
     int value;
@@ -23,19 +61,19 @@
 
 // Appends the name of every pair whose value matches; a value of 0 or one that is not listed
 // appends nothing.
-void appendNamed(QStringList &items, int value, std::initializer_list<Qualifier> qualifiers)
+void appendNamed(QualifierList &items, int value, std::initializer_list<Qualifier> qualifiers)
 {
     for (const Qualifier &qualifier : qualifiers) {
         if (qualifier.value == value)
-            items.append(QLatin1String(qualifier.name));
+            items.append(qualifier.name);
     }
 }
 
 // A field of 0 means any configuration, so it adds no qualifier.
-void appendNumber(QStringList &items, const char *pattern, int value)
+void appendNumber(QualifierList &items, const char *prefix, int value, const char *suffix = "")
 {
     if (value != 0)
-        items.append(QString::fromLatin1(pattern).arg(value));
+        items.append(prefix, value, suffix);
 }
 
 bool isLetter(char byte)
@@ -144,19 +182,20 @@
 
 QString ResourceConfig::toString() const
 {
-    QStringList items;
-    appendNumber(items, "mcc%1", mcc);
-    appendNumber(items, "mnc%1", mnc);
-    // A country is printed only together with a language, and it gets the "r" prefix.
+    QualifierList items;
+    appendNumber(items, "mcc", mcc);
+    appendNumber(items, "mnc", mnc);
+    // A country is printed only together with a language, and it gets the "r" prefix. The codes have
+    // no terminating zero, so their length is given.
     if (isSet(language)) {
-        items.append(text(language));
+        items.append(std::string_view(language, 2));
         if (isSet(country))
-            items.append(QLatin1Char('r') + text(country));
+            items.append("r", std::string_view(country, 2));
     }
     appendNamed(items, layoutDirection, {{1, "ldltr"}, {2, "ldrtl"}});
-    appendNumber(items, "sw%1dp", smallestScreenWidthDp);
-    appendNumber(items, "w%1dp", screenWidthDp);
-    appendNumber(items, "h%1dp", screenHeightDp);
+    appendNumber(items, "sw", smallestScreenWidthDp, "dp");
+    appendNumber(items, "w", screenWidthDp, "dp");
+    appendNumber(items, "h", screenHeightDp, "dp");
     appendNamed(items, screenSize, {{1, "small"}, {2, "normal"}, {3, "large"}, {4, "xlarge"}});
     appendNamed(items, screenLong, {{1, "notlong"}, {2, "long"}});
     appendNamed(items, orientation, {{1, "port"}, {2, "land"}, {3, "square"}});
@@ -178,10 +217,10 @@
     // The size is printed when either dimension is nonzero, so a width of 800 with no height gives
     // "800x0".
     if (screenWidth != 0 || screenHeight != 0)
-        items.append(QStringLiteral("%1x%2").arg(screenWidth).arg(screenHeight));
-    appendNumber(items, "v%1", sdkVersion);
-    // The default configuration yields no items, and joining an empty list gives an empty string.
-    return items.join(QLatin1Char('-'));
+        items.append(screenWidth, "x", screenHeight);
+    appendNumber(items, "v", sdkVersion);
+    // The default configuration yields no items, and an empty list gives a null string.
+    return items.toString();
 }
 
 bool ResourceConfig::operator==(const ResourceConfig &other) const
